The volume tests compare denoise_volume with a direct nlmeans_volume_controlled run for single-channel volumes only. The one multi-channel case repeats the same plane three times, so swapped or misread colour planes would go unnoticed there. A volume of one grey plane plus alpha is not tested at all. Please extend the engine comparison to slices of two, three and four channels: three different colour planes with and without alpha, and grey with alpha. Alpha must come back unchanged. Keep the existing single-channel comparison and the grey RGBA checks as strict as they are.

The strongest check here is ReadsColumnMajorSlicesAsTheEngineTakesThem. It rebuilds the engine's row-major float input by hand, runs nlmeans_volume_controlled with the parameters that denoise_volume returned, and compares every voxel to 1e-6. It does this for one layout, {kHeight, kWidth, 1, kDepth}, so the channel stride of the sample layout never matters: with one channel, slice z simply starts at z * kPlane.

The RGBA test does use four channels, but its colour planes are three copies of grey. If denoise_volume exchanged two of them on the way in or out, or read the first plane three times, the samples would be identical and the test would still pass. The documented contract also says that three identical colour planes are denoised as one grey plane, so that test probably never reaches the engine with more than one plane.

That leaves the real colour path without a check in these cases. A colour volume has to reach the engine as three separate planes, each holding all its slices in turn, although the caller's samples hold all the planes of one slice before the next slice. This reordering is where an index mistake is easiest to make, and only planes that differ can expose it.

I want to keep the existing method and widen it, rather than write a weaker check for colour. The body of the single-channel test becomes expect_engine_result, which takes the channels as separate vectors and the number of them that are colour. The original test calls it with one channel and keeps its name, its seed, its parameters and its tolerance.

The alternative would be to compare a colour run with three single-plane runs, as the grey test does with its alone result. That would be wrong for different planes, because patch distances are summed over the planes: one set of weights serves all three colours, and it is not the set that each colour would get by itself. Calling the engine with the same number of planes is the comparison that must agree.

A small example shows the indices. The sample at x = 2, y = 3, z = 1 is element 147 in a one-channel volume and goes to 152 in the engine's plane, since (1 * 12 + 3) * 10 + 2 is 152. With one channel, the generalised formulas give the same two numbers. With three channels, the same position in plane 1 is element (1 * 3 + 1) * 120 + 27 = 507 of the caller's samples, and it belongs at 1080 + 152 = 1232 in the engine's array. Code that ignored the channel stride would compare the wrong samples there, and the noise differs between planes, so the comparison should exceed 1e-6.

The engine's planes lie one after another in planar and expected, each of them kDepth * kPlane = 1080 floats. The engine takes an array of plane pointers, so the single input and output pointers become two small vectors of pointers. For one colour plane, this is the same call as today with a one-element array.

The mapping needs some care. The engine input is shifted so that the lowest sample becomes 0, and it is scaled by 255. There is one map for the whole volume, so the lowest value has to be taken over all the colour planes together, not separately for each plane. Alpha stays out of it, because alpha is not sent to the engine. With one channel this gives exactly the minimum that the test computes now.

Alpha is handled in the same loop. Channels below colour are compared with the engine's result to 1e-6, and any channel from colour on must equal its input exactly. Exact equality is right here because alpha is documented as copied without change, so even a rounding through float would be a fault worth catching.

Two channels deserve their own case, since the second of two is alpha and not a second colour. A volume of grey plus alpha with different noise in the two planes tells these readings apart: if the second plane were treated as colour, it would come back smoothed and would fail the exact comparison. The grey plane would also be weighted with a plane that should have had no influence on it.

For colour I use three planes with different seeds, once alone and once followed by alpha. The smooth structure is the same in each plane and only the noise differs, which is enough to make the planes unequal and to keep them from being merged into one grey plane. I state that requirement in the comment above expect_engine_result, because a caller who passed three equal planes there would be testing a different path.

The caller's layout is built by a helper, interleaved, which writes the channels of one slice before it moves on to the next. The RGBA test already has that loop written out by hand, so it can use the helper for {grey, grey, grey, alpha}. The resulting vector is the same as before, element for element, and its comparisons do not change. The worked offset from its comment moves to the helper: plane 3 of slice 2 in a four-channel volume starts at (2 * 4 + 3) * 120 = 1320.

A failure should say where it happened, since the colour test calls the comparison twice. I add the plane number and the channel count to both assertions, so that a failure in the alpha layout can be told from one in plain RGB. The assertions are fatal, as they are today, so a wrong stride reports one voxel per call instead of thousands. A fatal assertion inside a helper only leaves the helper, so the second colour call still runs and reports its own result.

What the tests should pin down is then clear: planes keep their order, slices keep theirs, colour is weighted jointly, and alpha passes through untouched. The description at the top says that only the first test rebuilds the engine's input, which would no longer be true, so I reword it to cover all tests that go through expect_engine_result. No expectation rests on a recorded output value: the colour results are compared with the engine itself, and alpha with its own input.

@@ -1,8 +1,8 @@
 /*
  * Runs denoise_volume on small synthetic volumes and checks its layout, channel handling, depth
- * sizes and missing samples. The first test rebuilds the engine's input by hand and calls
- * nlmeans_volume_controlled with the parameters denoise_volume returned, so both calls filter
- * alike. The others compare runs with each other or with known bounds.
+ * sizes and missing samples. The tests that call expect_engine_result rebuild the engine's input
+ * by hand and call nlmeans_volume_controlled with the parameters denoise_volume returned, so both
+ * calls filter alike. The others compare runs with each other or with known bounds.
  */
 #include "request/volume_denoise.h"
 
@@ -35,51 +35,93 @@
   return v;
 }
 
+// The channels, each given as its own slices, laid out as denoise_volume takes them: plane p of
+// slice z starts at (z * channels + p) * kPlane, so with four channels plane 3 of slice 2 starts at
+// 1320.
+std::vector<double> interleaved(const std::vector<std::vector<double>>& channels) {
+  std::vector<double> v;
+  for (int z = 0; z < kDepth; ++z)
+    for (const std::vector<double>& c : channels)
+      v.insert(v.end(), c.begin() + z * kPlane, c.begin() + (z + 1) * kPlane);
+  return v;
+}
+
 // The 0.08 equals the deviation of the noise in noisy_slices. The empty options leave the choice
 // to denoise_volume.
 VolumeRequest request(double depth_scale = 1.0) {
   return {{0.08, 1.0, std::nullopt, std::nullopt, std::nullopt}, depth_scale};
 }
 
-TEST(VolumeDenoise, ReadsColumnMajorSlicesAsTheEngineTakesThem) {
-  const std::vector<double> in = noisy_slices(1, kDepth);
+// Denoises a volume whose first `colour` channels are colour planes and whose last one, if any is
+// left, is alpha. The colour must match the engine's own result, alpha its input. Three colour
+// planes must differ: equal ones are denoised as one grey plane.
+void expect_engine_result(const std::vector<std::vector<double>>& volume, int colour) {
+  const int channels = static_cast<int>(volume.size());
+  const std::vector<double> in = interleaved(volume);
   std::vector<double> out(in.size());
   const VolumeParameters used =
-      denoise_volume(in.data(), out.data(), {kHeight, kWidth, 1, kDepth}, request(), RunControl{});
-  // The engine on the same samples, row-major and mapped to 0..255.
-  std::vector<float> planar(in.size()), expected(in.size());
+      denoise_volume(in.data(), out.data(), {kHeight, kWidth, channels, kDepth}, request(),
+                     RunControl{});
+  // The engine on the same colour samples, row-major and mapped to 0..255, plane after plane.
+  const int voxels = kDepth * kPlane;
+  std::vector<float> planar(colour * voxels), expected(colour * voxels);
   // Samples are shifted to start at 0 and scaled by 255, so the noise level passed to the engine
   // scales to 20.4 but needs no shift. The comparison undoes both steps.
-  double lowest = in[0];
-  for (double v : in) lowest = std::min(lowest, v);
+  // All colour planes share one shift, in which alpha has no part.
+  double lowest = volume[0][0];
+  for (int p = 0; p < colour; ++p)
+    for (double v : volume[p]) lowest = std::min(lowest, v);
   for (int z = 0; z < kDepth; ++z)
     for (int x = 0; x < kWidth; ++x)
       for (int y = 0; y < kHeight; ++y)
-        planar[(z * kHeight + y) * kWidth + x] =
-            static_cast<float>((in[z * kPlane + x * kHeight + y] - lowest) * 255.0);
-  float* input = planar.data();
-  float* output = expected.data();
+        for (int p = 0; p < colour; ++p)
+          planar[p * voxels + (z * kHeight + y) * kWidth + x] =
+              static_cast<float>((volume[p][z * kPlane + x * kHeight + y] - lowest) * 255.0);
+  std::vector<float*> input, output;
+  for (int p = 0; p < colour; ++p) {
+    input.push_back(planar.data() + p * voxels);
+    output.push_back(expected.data() + p * voxels);
+  }
   nlmeans_volume_controlled({used.plane.window, used.window_depth, used.plane.bloc,
                              used.bloc_depth},
-                            static_cast<float>(0.08 * 255.0), used.plane.filter, &input, &output,
-                            {kWidth, kHeight, kDepth, 1}, RunControl{});
+                            static_cast<float>(0.08 * 255.0), used.plane.filter, input.data(),
+                            output.data(), {kWidth, kHeight, kDepth, colour}, RunControl{});
   for (int z = 0; z < kDepth; ++z)
     for (int x = 0; x < kWidth; ++x)
       for (int y = 0; y < kHeight; ++y)
-        ASSERT_NEAR(out[z * kPlane + x * kHeight + y],
-                    lowest + expected[(z * kHeight + y) * kWidth + x] / 255.0, 1e-6);
+        for (int p = 0; p < channels; ++p) {
+          const double got = out[(z * channels + p) * kPlane + x * kHeight + y];
+          if (p < colour) {
+            ASSERT_NEAR(got,
+                        lowest + expected[p * voxels + (z * kHeight + y) * kWidth + x] / 255.0,
+                        1e-6)
+                << "plane " << p << " of " << channels;
+          } else {
+            ASSERT_EQ(got, volume[p][z * kPlane + x * kHeight + y])
+                << "plane " << p << " of " << channels;
+          }
+        }
+}
+
+TEST(VolumeDenoise, ReadsColumnMajorSlicesAsTheEngineTakesThem) {
+  expect_engine_result({noisy_slices(1, kDepth)}, 1);
+}
+
+TEST(VolumeDenoise, SecondOfTwoChannelsIsAlpha) {
+  expect_engine_result({noisy_slices(6, kDepth), noisy_slices(7, kDepth)}, 1);
+}
+
+TEST(VolumeDenoise, DifferentColourPlanesAreDenoisedTogetherInTheirOrder) {
+  const std::vector<double> red = noisy_slices(8, kDepth), green = noisy_slices(9, kDepth),
+                            blue = noisy_slices(10, kDepth);
+  expect_engine_result({red, green, blue}, 3);
+  expect_engine_result({red, green, blue, noisy_slices(11, kDepth)}, 3);
 }
 
 TEST(VolumeDenoise, GreyRgbSlicesAreDenoisedOnceAndAlphaIsCopied) {
   const std::vector<double> grey = noisy_slices(2, kDepth), alpha = noisy_slices(3, kDepth);
-  std::vector<double> rgba;
-  // Each slice holds three equal colour planes and then alpha, so plane p of slice z starts at (z
-  // * 4 + p) * kPlane; the alpha of slice 2 starts at 1320.
-  for (int z = 0; z < kDepth; ++z) {
-    for (int p = 0; p < 3; ++p)
-      rgba.insert(rgba.end(), grey.begin() + z * kPlane, grey.begin() + (z + 1) * kPlane);
-    rgba.insert(rgba.end(), alpha.begin() + z * kPlane, alpha.begin() + (z + 1) * kPlane);
-  }
+  // Each slice holds three equal colour planes and then alpha.
+  const std::vector<double> rgba = interleaved({grey, grey, grey, alpha});
   std::vector<double> out(rgba.size()), alone(grey.size());
   denoise_volume(rgba.data(), out.data(), {kHeight, kWidth, 4, kDepth}, request(), RunControl{});
   denoise_volume(grey.data(), alone.data(), {kHeight, kWidth, 1, kDepth}, request(),
